The particle burst code is harder to read than its job warrants. Play mixes the cone sampling maths with filling in particle fields and works out values again for each particle although they are the same across the burst. Animate writes the same colour formula out once per channel and clears the playing flag for an empty system in two places. Please simplify both functions so that each of these things is stated once. Behaviour must not change: the same seed must still give the same burst, and motion, fading, removal and IsPlaying must give the results they give today.

Play currently does three jobs in a single loop body. It draws a random direction inside the cone, copies burst-wide settings into a particle, and pushes that particle into the vector. Only the velocity really differs from one particle to the next. The position, colour, size and lifetime come from values that do not change during the call, yet they are assigned again on every pass, and std::cos(cone) is evaluated on every pass as well. A reader has to go through the whole body to find out that only the direction is random.

Animate has two smaller repetitions. The colour blend spells out the formula a + (b - a) * t four times, once for each of r, g, b and a, so a slip in one channel would be easy to miss. The function also tests particles.empty() at the top and again at the bottom, and both branches set playing to false. The first test adds nothing: with an empty vector the loop has no passes, std::erase_if removes nothing, and the last test clears the flag anyway.

For Play I prefer to build one prototype particle with everything the burst shares, fill the vector with copies of it through assign, and then give each particle its own velocity. The lifetime floor of 1e-4f belongs on the prototype, because Animate divides by the lifetime and every copy then carries the safe value. Since assign replaces the previous contents, the separate clear and reserve calls have no work left, and the live particles of an earlier burst still disappear when Play is called again.

The direction maths moves into a file-local function that takes the generator and the cosine of the cone's half-angle. I keep it out of the class because it needs no component state, and a private member would mean touching the header for no benefit. Passing the cosine instead of the angle lets Play compute it once per burst. The clamp to 0..180 degrees stays in Play, next to the setting it guards.

What I have to protect most carefully is the order of the random draws. The app seeds its random source from its configuration so that headless runs repeat exactly, and a reordered draw would silently change every burst. Today each particle takes one number for cosTheta and then one for phi, and the particles are handled in index order. The new function keeps those draws in separate statements in the same order, and Play calls it once per particle, front to back. The uniform_real_distribution is now constructed per call instead of per burst; it keeps no leftover values between draws in the usual standard libraries, so the sequence should stay the same.

A concrete case for the cone: with coneAngle 180 the cosine is -1, so a draw of 0.25 gives cosTheta = 1 - 0.25 * 2 = 0.5 under the present lines, and the new function evaluates the same expression with the same operands. With coneAngle 0 the cosine is 1, cosTheta is 1 whatever the draw, and sinTheta is 0. The local direction is then (0, 0, 1), and an unrotated object at speed 2 gives a velocity of (0, 0, 2) both before and after the change.

For the colour I considered glm::mix and std::lerp, but neither promises the same floating-point result as the formula in use. glm::mix weights both ends, and std::lerp has extra rules of its own for exactness at the end points. A small local function that applies the existing expression to each channel removes the repetition without moving a rounding step. With a lifetime of 1, an age of 0.25 and alpha going from 1 to 0, the present lines give 1 + (0 - 1) * 0.25 = 0.75, and the shared expression gives 0.75 too. Both colours are still read from the settings on each call, so changing them continues to recolour live particles.

The empty cases need checking because the early return goes away. With burstCount 0, Play leaves the vector empty and playing true, and the next Animate clears the flag; today that happens at the early return, and afterwards it happens at the final test. A negative burstCount such as -3 is still raised to 0 before the conversion to std::size_t, so assign never receives a huge count. I put a short comment at the final test, since it is now the one place that ends an empty burst and someone might otherwise take it to be only about expiry.

Callers need no changes. The board's visual effects and a content test call Play with no arguments, and neither that signature nor any other public member is affected. The one extra include is <random>: the new function names std::mt19937 in its own signature, and I would rather include what this file uses directly than lean on the component's header for it.

A test should pin down repeatability and the edges. Two systems in apps with equal seeds should produce identical velocities, and a second Play should replace the first burst with exactly burstCount particles. A zero-angle cone should send each particle straight along the object's forward. An empty burst should report IsPlaying as true after Play and false after one Animate, and alpha at a quarter of the lifetime should be 0.75 with the default colours. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +16,27 @@
 #include "engine/scene/scene_object.h"
 
 namespace gallop::engine::inline animation {
+
+namespace {
+
+// A unit vector, uniform over the spherical cap of the cone around +Z; cosCone is the cosine of
+// the cone's half-angle. Draws two numbers, the angle from the axis first, so that a seed always
+// gives the same burst.
+glm::vec3 RandomDirectionInCone(std::mt19937& source, float cosCone) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float cosTheta = 1.0f - unit(source) * (1.0f - cosCone);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = unit(source) * 2.0f * 3.14159265f;
+    return glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+Color BlendColor(const Color& from, const Color& to, float t) {
+    const auto blend = [t](float a, float b) { return a + (b - a) * t; };
+    return Color{blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b),
+                 blend(from.a, to.a)};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // One draw from the app's generator seeds a private one, so later bursts draw nothing more
@@ -35,29 +57,20 @@
 }
 
 void ParticleSystem::Play() {
-    particles.clear();
     playing = true;
     const Transform& t = GetTransform();
-    const glm::vec3 origin = t.Position();
     const glm::quat rotation = t.Rotation();
-    const float cone = glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f));
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int count = std::max(settings.burstCount, 0);
-    particles.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap of the cone around +Z.
-        const float cosTheta = 1.0f - unit(random) * (1.0f - std::cos(cone));
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = unit(random) * 2.0f * 3.14159265f;
-        const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-        Particle particle;
-        particle.position = origin;
-        particle.velocity = rotation * local * settings.speed;
-        particle.color = settings.startColor;
-        particle.size = settings.size;
-        // Keeps the lifetime above zero because Animate divides by it.
-        particle.lifetime = std::max(settings.lifetime, 1e-4f);
-        particles.push_back(particle);
+    const float cosCone = std::cos(glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f)));
+    // The particles of a burst differ only in their velocity.
+    Particle prototype;
+    prototype.position = t.Position();
+    prototype.color = settings.startColor;
+    prototype.size = settings.size;
+    // Keeps the lifetime above zero because Animate divides by it.
+    prototype.lifetime = std::max(settings.lifetime, 1e-4f);
+    particles.assign(static_cast<std::size_t>(std::max(settings.burstCount, 0)), prototype);
+    for (Particle& p : particles) {
+        p.velocity = rotation * RandomDirectionInCone(random, cosCone) * settings.speed;
     }
 }
 
@@ -69,10 +82,6 @@
 }
 
 void ParticleSystem::Animate(double deltaTime, double) {
-    if (particles.empty()) {
-        playing = false;
-        return;
-    }
     const auto dt = static_cast<float>(deltaTime);
     for (Particle& p : particles) {
         p.age += dt;
@@ -83,12 +92,10 @@
         // The colour is computed afresh from the settings, so changing them also recolours live
         // particles. At a quarter of the lifetime, alpha going from 1 to 0 is 0.75.
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const Color& a = settings.startColor;
-        const Color& b = settings.endColor;
-        p.color = Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                        a.a + (b.a - a.a) * t};
+        p.color = BlendColor(settings.startColor, settings.endColor, t);
     }
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Also ends a burst that had no particles to begin with.
     if (particles.empty()) {
         playing = false;
     }
